When a module crashes or throws inside one of the validate command's checks, the later checks never run, so a plug-in author cannot see what else is wrong until that one problem is fixed. Add a repeatable `--skip CHECK` option that leaves a named check out. Checks that later ones depend on must not be skippable, and naming one, or an unknown check, is a usage error. A check skipped in its turn must appear in the report as not run, and a run without failures must then end as INCOMPLETE with exit status 4, not as a pass. The help should explain all this.

The validate command runs its checks in one fixed sequence of direct calls. `RunChecks` goes from `CheckIdentity` to `CheckDeinitialise`, and `RunInstanceChecks` calls seven per-instance checks in a row before `CheckLifecycleLeaks`. Nothing in these calls lets the user influence which of them happen.

That is fine for a healthy module, but it works badly for a broken one. The help gives exit status 3 to a module that crashed, and a crash ends the process, so everything after the crashing check is lost. A `PluginFault` is gentler, but it also leaves `RunChecks` at once, and the `catch` in `RunValidateCommand` only sees that the run is over. Either way, a module that dies in `CheckDisplayTexts` never shows whether its frames or its instance cycles are sound.

I want the author to be able to say "go past this one". The option is `--skip CHECK`, repeatable, because a module may have more than one bad check. It takes the names that the report already prints, such as `display-texts` or `frames`, so the author can copy the last useful name from the report's vocabulary without learning a second one.

The opposite option, choosing the only checks to run, is tempting but fits worse. Many checks need what earlier ones found, so a selection would have to pull in its prerequisites and then explain why more checks ran than were asked for. Catching a fault around each check separately is also possible, but it would do nothing for a real crash, and it would keep calling into a module that has just thrown without the user asking for that.

Not every check can be left out. `CheckInitialise` and `CheckParameterCount` are gates whose failure already ends the run. `CheckCapabilities` and `CheckParameterDefinitions` return nothing, but they are just as necessary, since they store the input counts and the parameter facts that the instance and frame checks read from `validation`. Without the definitions, the instance checks would probably look up facts in an empty vector. So I keep an explicit table, `kSkippableChecks`, of the twelve names that may be left out, with a comment saying why the others are absent.

The names in that table have to match those the checks use for their own records. One consequence is that `CheckRoundTrips` is skipped as `set-get-round-trips` and `CheckInstanceHostBuffers` as `host-buffers`. A mismatch between the table and a call site would make the option accept a name and then ignore it, so this is the first thing a test should guard.

The harder question is what a run with a skipped check should answer. The help promises that status 0 means every check ran and none failed, and a script may rely on that. A skipped check must therefore not be silent. `AddNotRun` already exists for the missing GL context and makes the result `Incomplete` unless a check failed, which is the right meaning here too. So `ShouldRun` records the omission with `AddNotRun` at the point where the check would have run, and returns false. The order of the report stays the order of the checks.

`CheckFrames` needs extra care, because it also writes the `gl-state` record for the frames that the rig ran. If `frames` is left out, that record would vanish without a word. I give that call an `else` branch that notes `gl-state` as not run, with a detail that points at `frames`. I don't offer `gl-state` as a name of its own, because it is not a separate call that could be omitted.

Take `validate --skip display-texts MODULE` with a module whose only fault is a crash while its display texts are read. At present `--skip` is not an option, so the command ends as wrong usage with status 2; without the option, the module crashes and the status is 3. With the option, `display-texts` gets a WARN record reading "not run: left out by --skip", and `CheckRoundTrips` and the checks after it run. If none of them fails, the result is INCOMPLETE and the status is 4.

Now take `validate --skip identity MODULE`. `identity` is not in `kSkippableChecks`, so `Add` returns false and `CommandLine` refuses the value, with an error that `--skip` takes one of the checks that `--help` lists for it, not 'identity'. The status is 2 and the module is never loaded. A misspelt name gets the same answer, which matters because a typo that was quietly accepted would let the crash happen again with no explanation.

`Checked` on `CommandLine` suits this well, since it hands each value to a function that may refuse it, and its `Repeatable` kind passes the values in turn. I declare the `SkippedChecks` object before the `CommandLine`, so the object that the lambda refers to outlives the one that holds the lambda. Giving the same name twice stores it twice, but `ShouldRun` is asked once per check, so there is still one record.

Some omissions leave no record of their own. If a gate ends `RunChecks`, or there is no instance to test, a skipped check that would have come later is not mentioned, just as checks that nobody skipped are not mentioned there. I think that is right: the skip is not what kept those checks from running. Leaving out `deinitialise` means the module is unloaded without that call, which already happens whenever a gate stops the run.

Some text has to follow. The usage line gains the option, the help lists the accepted names, and its description of status 4 now covers a skipped check as well as a missing GL context. The comment above the `Result::Incomplete` case says that the GL checks did not run, which would no longer be the whole truth, so I reword it. The comment about a null instance also claims that the leak check still runs, and that now depends on the option.

Tests should pin four things. Each name in the table yields a not-run record under that name, and the check's usual record does not appear. Skipping `frames` yields records for both `frames` and `gl-state`. A sound module with one skipped check ends with status 4, while a module with a failing check and a skipped one still ends with status 1. Finally, a run without `--skip` should produce the same records as before, since `ShouldRun` then returns true without touching the report.

@@ -21,6 +21,7 @@
 #include "tools/validate/Validation.h"
 #include "tools/validate/ValidationReport.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -32,9 +33,55 @@
 
 using namespace validate;
 
+// The checks --skip may leave out, by the names of their records. The others always run, because
+// later checks build on them: the gates of RunChecks and RunInstanceChecks, and "capabilities" and
+// "parameter-definitions", whose answers the instance and frame checks read from validation.
+constexpr const char* kSkippableChecks[] = {
+	"extended-info",
+	"parameter-elements",
+	"unregistered-parameter",
+	"instance-defaults",
+	"display-texts",
+	"set-get-round-trips",
+	"host-buffers",
+	"host-state-calls",
+	"frames-refused",
+	"frames",
+	"lifecycle-leaks",
+	"deinitialise",
+};
+
+// The checks that the user leaves out of this run with --skip.
+class SkippedChecks
+{
+public:
+	// Leaves the named check out. False for a name that is not in kSkippableChecks.
+	bool Add(const std::string& check)
+	{
+		const auto end = std::end(kSkippableChecks);
+		if (std::find(std::begin(kSkippableChecks), end, check) == end)
+			return false;
+		checks.push_back(check);
+		return true;
+	}
+
+	// Whether check is to run now. When it is left out, a not-run record takes its place in the
+	// report, so that the result cannot be Pass.
+	bool ShouldRun(Validation& validation, const std::string& check) const
+	{
+		if (std::find(checks.begin(), checks.end(), check) == checks.end())
+			return true;
+		validation.report.AddNotRun(check, "not run: left out by --skip");
+		return false;
+	}
+
+private:
+	std::vector<std::string> checks;
+};
+
 // The instance and frame checks, on a headless context of their own; without
 // one they cannot run, and the validation is incomplete.
-void RunInstanceChecks(Validation& validation)
+void RunInstanceChecks(Validation& validation, const SkippedChecks& skipped)
 {
 	std::string error;
 	// On failure, error holds the reason, which is copied into the not-run detail.
@@ -56,34 +103,46 @@
 	if (CheckInstantiate(validation, rig))
 	{
 		// A null instance skips the per-instance checks without a record of its own, but the leak
-		// check below still runs.
+		// check below still runs unless --skip names it.
 		void* instance = validation.module.Instantiate(FrameRig::kViewport);
 		if (instance != nullptr)
 		{
-			CheckInstanceDefaults(validation, instance);
-			CheckDisplayTexts(validation, instance);
-			CheckRoundTrips(validation, instance);
-			CheckInstanceHostBuffers(validation, instance);
-			CheckHostStateCalls(validation, rig, instance);
-			CheckRefusedFrames(validation, rig, instance);
-			CheckFrames(validation, rig, instance);
+			if (skipped.ShouldRun(validation, "instance-defaults"))
+				CheckInstanceDefaults(validation, instance);
+			if (skipped.ShouldRun(validation, "display-texts"))
+				CheckDisplayTexts(validation, instance);
+			if (skipped.ShouldRun(validation, "set-get-round-trips"))
+				CheckRoundTrips(validation, instance);
+			if (skipped.ShouldRun(validation, "host-buffers"))
+				CheckInstanceHostBuffers(validation, instance);
+			if (skipped.ShouldRun(validation, "host-state-calls"))
+				CheckHostStateCalls(validation, rig, instance);
+			if (skipped.ShouldRun(validation, "frames-refused"))
+				CheckRefusedFrames(validation, rig, instance);
+			// CheckFrames also writes the "gl-state" record, which is therefore missing without it.
+			if (skipped.ShouldRun(validation, "frames"))
+				CheckFrames(validation, rig, instance);
+			else
+				validation.report.AddNotRun("gl-state", "not run: it is part of frames, left out by --skip");
 			// This instance is deleted through the rig before the leak check runs its own instance
 			// cycles.
 			rig.DeInstantiate(validation.module, instance);
 		}
-		CheckLifecycleLeaks(validation, rig);
+		if (skipped.ShouldRun(validation, "lifecycle-leaks"))
+			CheckLifecycleLeaks(validation, rig);
 	}
 	rig.Release();
 }
 
 // The checks in their order; a failure that leaves nothing to check ends them.
-void RunChecks(Validation& validation)
+void RunChecks(Validation& validation, const SkippedChecks& skipped)
 {
 	// Each gate returns false when later checks would lack what they read from validation. The
 	// records already added still reach the report.
 	if (!CheckIdentity(validation))
 		return;
-	CheckExtendedInfo(validation);
+	if (skipped.ShouldRun(validation, "extended-info"))
+		CheckExtendedInfo(validation);
 	if (!CheckInitialise(validation))
 		return;
 	CheckCapabilities(validation);
@@ -91,16 +150,19 @@
 		return;
 	// These three rely on the count that CheckParameterCount stored in validation.
 	CheckParameterDefinitions(validation);
-	CheckParameterElements(validation);
-	CheckUnregisteredParameter(validation);
-	RunInstanceChecks(validation);
+	if (skipped.ShouldRun(validation, "parameter-elements"))
+		CheckParameterElements(validation);
+	if (skipped.ShouldRun(validation, "unregistered-parameter"))
+		CheckUnregisteredParameter(validation);
+	RunInstanceChecks(validation, skipped);
 	// Deinitialise comes only after every instance check has finished, and it is skipped whenever
 	// a gate above ended the run.
-	CheckDeinitialise(validation);
+	if (skipped.ShouldRun(validation, "deinitialise"))
+		CheckDeinitialise(validation);
 }
 
 const char kValidateHelp[] =
-	"usage: ffgl-host validate [--json] MODULE\n"
+	"usage: ffgl-host validate [--json] [--skip CHECK]... MODULE\n"
 	"\n"
 	"Loads the module as a host does and checks that it answers as FFGL 2.1 asks:\n"
 	"its identity records; the parameter answers of every code agreeing with each\n"
@@ -112,10 +174,18 @@
 	"\n"
 	"  --json  the report as one JSON object: {\"module\", \"checks\": [{\"check\",\n"
 	"          \"status\", \"detail\"}], \"summary\": {\"pass\", \"warn\", \"fail\"}, \"result\"}\n"
+	"  --skip CHECK\n"
+	"          leave CHECK out and report it as not run, for instance to get past a\n"
+	"          check in which the module crashes; may be repeated. CHECK is one of\n"
+	"          extended-info, parameter-elements, unregistered-parameter,\n"
+	"          instance-defaults, display-texts, set-get-round-trips, host-buffers,\n"
+	"          host-state-calls, frames-refused, frames (gl-state goes with it),\n"
+	"          lifecycle-leaks, deinitialise; later checks depend on the others\n"
 	"\n"
 	"Exit status: 0 every check ran and none failed, 1 a check failed or the module\n"
 	"cannot be loaded, 2 wrong usage, 3 the module crashed, 4 no check failed but\n"
-	"the GL checks could not run (no GL context): the result is INCOMPLETE.\n";
+	"the GL checks could not run (no GL context) or --skip left a check out: the\n"
+	"result is INCOMPLETE.\n";
 
 } // namespace
 
@@ -123,8 +193,12 @@
 {
 	bool json = false;
 	std::string path;
+	SkippedChecks skipped;
 	CommandLine line("validate", kValidateHelp);
 	line.Flag("--json", json);
+	line.Checked(
+		"--skip", "one of the checks that --help lists for it",
+		[&skipped](const std::string& check) { return skipped.Add(check); }, CommandLine::Repeatable);
 	line.Positional("MODULE", path);
 	// A status means the command ends here with that code; an empty optional means the arguments
 	// were read and the run goes on.
@@ -148,7 +222,7 @@
 	Validation validation{ module, report };
 	try
 	{
-		RunChecks(validation);
+		RunChecks(validation, skipped);
 	}
 	catch (const PluginFault& fault)
 	{
@@ -158,8 +232,8 @@
 	}
 	report.Finish(path);
 	module.Unload();
-	// Incomplete means no check failed but the GL checks did not run. It maps to kExitRunError
-	// (4).
+	// Incomplete means no check failed but some did not run: the GL checks for want of a context,
+	// or those that --skip left out. It maps to kExitRunError (4).
 	switch (report.GetResult())
 	{
 	case Result::Pass:
